The tests for the exam tables only exercise small exams, and nothing measures how long the tables take. The editor goes through these tables when it loads an exam, corrects rows, looks them up by key, lists a question's answers and checks the one-correct-answer rule. If one of those steps becomes slow on a long exam, the test run gives no sign of it. We want each of those steps timed at two exam sizes, so that the growth in cost is apparent, and the results on those larger exams checked too. No time limit should make a test fail.

The kind of work I want here is performance work, but this is a test program, so its part is to make the cost of the tables measurable. The private slots end with `preguntaSinUnaCorrecta_data` and `preguntaSinUnaCorrecta`, and the visible style of the tests is a fresh `TablasExamen` with a few rows in it. The key lookup test, for example, finishes by finding `K5` in row 5. That proves the rule, but it says nothing about what the same call costs when the exam is long.

The operations worth timing are the ones that touch many rows. Loading adds every stored question and answer. Looking up a key goes through a hash in `filaPregunta` and `filaRespuesta`, so it should stay cheap per call. `respuestasDe` is different: the table holds hashes from a key to its own row, but no index from a question to its answers, so it probably scans all the answers. `preguntaSinUnaCorrecta` probably pays a similar scan for each changed question.

That probable scan is the reason to run at two sizes. With five answers per question, 20 questions have 100 answers, and asking for every question's answers would visit about 20 × 100 = 2,000 rows. With 200 questions there are 1,000 answers, and the same walk would visit about 200,000. Ten times the exam would then cost a hundred times the work, while an indexed lookup would grow by about ten. One size alone yields a number without that meaning.

I use `QBENCHMARK`, because it belongs to Qt Test, which the file already includes, and it picks the number of repetitions itself. The alternative is a hand-written timer with a maximum, and I reject it: a limit strict enough to be useful would fail on a slow or busy machine, and a generous one would catch nothing. The timings are therefore reported, and only the results are checked.

All the benchmarks need the same kind of exam, so one helper, `cargarGuardadas`, fills a table through `agregarPreguntaGuardada` and `agregarRespuestaGuardada`. These are the calls for rows read from storage, and they leave the questions unchanged as far as the rule is concerned. Building large scripts for `aplicar` would be the other option, but then the load timing would include splitting strings, which is test overhead and not the cost of the tables.

Each question gets `MaximoRespuestas` answers, with the first one marked correct. For 20 questions, the last question is `K20`, its answers occupy rows 96 to 100, and row 96 is the correct one. This regular layout lets me state the expected row, owner and flag by arithmetic, without copying long lists into the test.

The helper calls `vaciar` before adding anything. The editor empties the tables when it opens, so this belongs to the load. It also matters for the benchmark, whose body can run several times on the same table: without it, a second pass over 20 questions would end with 40. After the load, the test checks the two row counts, the key and code of the last question, and the owner and flag of the last answers.

For lookups, I count how many keys lead back to the row they came from and compare that count with the total number of rows. With 20 questions the count must be 120, made of 20 questions and 100 answers. This also keeps the result in use, so the compiler has no reason to discard the lookups. The existing check on `K5` covers one answer key, while this one covers every key in the exam.

Listing answers gets its own benchmark, because mixing it with hash lookups would hide which of the two is slow. The rows returned for each question are joined in question order. Since the helper adds each question's answers right after the question, the joined list must be exactly 1, 2, 3 and so on up to 100 for the smaller exam. A missing row, a repeated row or one given to the wrong question breaks that sequence.

Corrections need some care with repetition. If each pass wrote the same text and flag, then passes after the first would change nothing, and the existing rule cases treat such a rewrite as no change. So I build a new text from a pass counter, `vuelta`, and alternate the flag with its parity. I leave additions and deletions out of this timing, because rows are never removed and the table would grow with each repetition, so the passes would not measure equal work.

After the corrections, each question must hold the last text and still have its own code, and each answer must hold the last text and flag and still belong to the same question. Answer row `i` belongs to question row `(i - 1) / MaximoRespuestas + 1`, so row 5 belongs to row 1 and row 6 to row 2. That checks at size what `TablasExamen` promises about changes: the code and the owner stay.

For the one-correct-answer rule, a freshly loaded exam would be a misleading benchmark. Stored questions that nobody touches are exempt, so the call could skip all of them. I first correct every question's text, which makes each one subject to the rule, and each still has exactly one correct answer. The call then has to examine the whole exam and return 0, which is the most expensive outcome and also the normal one before a save.

A result of 0 alone could also come from a check that stops too early. After the timing, I delete the correct answer of the last question and call the rule again. With 20 questions, deleting the answer in row 96 must make the result 20, and `correctasDe` must give 0 for `K20`. This shows that the scan reaches the last row, at both sizes.

The table itself stays as it is. If the timings confirm that listing answers grows with the square of the exam, an index by question is the natural next step, and these tests will show its effect and guard its results. The price is a somewhat longer test run, because each benchmark repeats its work until it can be measured; 200 questions keeps even a full scan per question modest. The comment at the top of the file also has to mention the benchmarks and say that no time is checked.

@@ -6,6 +6,9 @@
  * table directly to check key lookup, row order and the null marks of stored rows.
  * preguntaSinUnaCorrecta reuses the same scripts to check which question breaks the
  * one-correct-answer rule.
+ * cargarExamen, buscarFilas, respuestasPorPregunta, corregirExamen and comprobarExamen are
+ * benchmarks: they time the table on whole exams of two sizes and check what it gives there. The
+ * times are only reported; no test fails for being slow.
  */
 #include "TablasExamen.h"
 
@@ -26,6 +29,16 @@
     void filasGuardadasConservanSusNulos();
     void preguntaSinUnaCorrecta_data();
     void preguntaSinUnaCorrecta();
+    void cargarExamen_data();
+    void cargarExamen();
+    void buscarFilas_data();
+    void buscarFilas();
+    void respuestasPorPregunta_data();
+    void respuestasPorPregunta();
+    void corregirExamen_data();
+    void corregirExamen();
+    void comprobarExamen_data();
+    void comprobarExamen();
 };
 
 namespace {
@@ -89,6 +102,27 @@
     return filas;
 }
 
+// The sizes of the benchmarks. The second exam is ten times the first, so the two times tell a cost
+// that grows with the exam from one that grows with its square.
+void tamanos() {
+    QTest::addColumn<int>("cuantas");
+    QTest::newRow("20 preguntas") << 20;
+    QTest::newRow("200 preguntas") << 200;
+}
+
+// Empties the table and fills it with stored questions, each followed by its MaximoRespuestas
+// answers, the first of them correct. Row n of either table gets the code 100 + n.
+void cargarGuardadas(TablasExamen& t, int cuantas) {
+    t.vaciar();
+    for (int i = 1; i <= cuantas; ++i) {
+        const QString clave =
+            t.agregarPreguntaGuardada(QStringLiteral("Pregunta %1").arg(i), QString::number(100 + i));
+        for (int j = 1; j <= TablasExamen::MaximoRespuestas; ++j)
+            t.agregarRespuestaGuardada(QStringLiteral("Respuesta %1").arg(j),
+                                       QString::number(101 + t.ultimaRespuesta()), j == 1, clave);
+    }
+}
+
 } // namespace
 
 void TstTablasExamen::ediciones_data() {
@@ -134,6 +168,27 @@
     QCOMPARE(::respuestas(t), respuestas);
 }
 
+void TstTablasExamen::cargarExamen_data() {
+    tamanos();
+}
+
+// The load when the editor opens. Every pass refills the same table, so its keys must start again.
+void TstTablasExamen::cargarExamen() {
+    QFETCH(int, cuantas);
+    TablasExamen t;
+    QBENCHMARK {
+        cargarGuardadas(t, cuantas);
+    }
+    const int ultima = cuantas * TablasExamen::MaximoRespuestas;
+    QCOMPARE(t.ultimaPregunta(), cuantas);
+    QCOMPARE(t.ultimaRespuesta(), ultima);
+    QCOMPARE(t.pregunta(cuantas).clave, QStringLiteral("K%1").arg(cuantas));
+    QCOMPARE(t.pregunta(cuantas).codigo, QString::number(100 + cuantas));
+    QCOMPARE(t.respuesta(ultima).pregunta, t.pregunta(cuantas).clave);
+    QVERIFY(!TablasExamen::esCorrecta(t.respuesta(ultima)));
+    QVERIFY(TablasExamen::esCorrecta(t.respuesta(ultima - TablasExamen::MaximoRespuestas + 1)));
+}
+
 // Rows are found by key, whatever the lists show; a question's answers are its kept rows in order.
 void TstTablasExamen::filasPorClave() {
     TablasExamen t;
@@ -154,6 +209,50 @@
     QCOMPARE(t.respuestasDe(QStringLiteral("K2")), (QVector<int>{1, 3, 4}));
     QCOMPARE(t.respuestasDe(QStringLiteral("K3")), (QVector<int>{5}));
     QCOMPARE(t.filaRespuesta(QStringLiteral("K5")), 5);
+}
+
+void TstTablasExamen::buscarFilas_data() {
+    tamanos();
+}
+
+// Every key of the exam is looked up once per pass and must lead back to its own row.
+void TstTablasExamen::buscarFilas() {
+    QFETCH(int, cuantas);
+    TablasExamen t;
+    cargarGuardadas(t, cuantas);
+    int halladas = 0;
+    QBENCHMARK {
+        halladas = 0;
+        for (int i = 1; i <= t.ultimaPregunta(); ++i)
+            if (t.filaPregunta(t.pregunta(i).clave) == i)
+                ++halladas;
+        for (int i = 1; i <= t.ultimaRespuesta(); ++i)
+            if (t.filaRespuesta(t.respuesta(i).clave) == i)
+                ++halladas;
+    }
+    QCOMPARE(halladas, t.ultimaPregunta() + t.ultimaRespuesta());
+}
+
+void TstTablasExamen::respuestasPorPregunta_data() {
+    tamanos();
+}
+
+// The answers of every question, one question after another. They were added in that order, so the
+// rows joined together are 1, 2, 3... up to the last.
+void TstTablasExamen::respuestasPorPregunta() {
+    QFETCH(int, cuantas);
+    TablasExamen t;
+    cargarGuardadas(t, cuantas);
+    QVector<int> filas;
+    QBENCHMARK {
+        filas.clear();
+        for (int i = 1; i <= t.ultimaPregunta(); ++i)
+            filas += t.respuestasDe(t.pregunta(i).clave);
+    }
+    QVector<int> esperadas;
+    for (int i = 1; i <= t.ultimaRespuesta(); ++i)
+        esperadas << i;
+    QCOMPARE(filas, esperadas);
 }
 
 // A text or a flag stored as NULL is neither "deleted" nor an empty text: it stays NULL until the
@@ -191,6 +290,36 @@
     // Deleting leaves the marks of what was stored alone; the save only deletes the row.
     t.eliminarRespuesta(QStringLiteral("K1"));
     QVERIFY(TablasExamen::eliminada(t.respuesta(1)) && t.respuesta(1).textoNulo);
+}
+
+void TstTablasExamen::corregirExamen_data() {
+    tamanos();
+}
+
+// Every row is corrected once per pass. The text carries the number of the pass and the flag
+// alternates, so no pass rewrites what a row already holds.
+void TstTablasExamen::corregirExamen() {
+    QFETCH(int, cuantas);
+    TablasExamen t;
+    cargarGuardadas(t, cuantas);
+    int vuelta = 0;
+    QBENCHMARK {
+        const QString texto = QStringLiteral("Corregida %1").arg(++vuelta);
+        for (int i = 1; i <= t.ultimaPregunta(); ++i)
+            t.modificarPregunta(t.pregunta(i).clave, texto);
+        for (int i = 1; i <= t.ultimaRespuesta(); ++i)
+            t.modificarRespuesta(t.respuesta(i).clave, texto, vuelta % 2 == 0);
+    }
+    const QString ultimo = QStringLiteral("Corregida %1").arg(vuelta);
+    for (int i = 1; i <= t.ultimaPregunta(); ++i) {
+        QCOMPARE(t.pregunta(i).texto, ultimo);
+        QCOMPARE(t.pregunta(i).codigo, QString::number(100 + i));
+    }
+    for (int i = 1; i <= t.ultimaRespuesta(); ++i) {
+        QCOMPARE(t.respuesta(i).texto, ultimo);
+        QCOMPARE(TablasExamen::esCorrecta(t.respuesta(i)), vuelta % 2 == 0);
+        QCOMPARE(t.respuesta(i).pregunta, t.pregunta((i - 1) / TablasExamen::MaximoRespuestas + 1).clave);
+    }
 }
 
 // fila is what preguntaSinUnaCorrecta should return, 0 when every question passes. The first
@@ -260,6 +389,31 @@
         QCOMPARE(t.correctasDe(t.pregunta(fila).clave), correctas);
 }
 
+void TstTablasExamen::comprobarExamen_data() {
+    tamanos();
+}
+
+// The rule at its most expensive: every question has been changed, so none is exempt, and all of
+// them pass, so the scan has to reach the last one.
+void TstTablasExamen::comprobarExamen() {
+    QFETCH(int, cuantas);
+    TablasExamen t;
+    cargarGuardadas(t, cuantas);
+    for (int i = 1; i <= t.ultimaPregunta(); ++i)
+        t.modificarPregunta(t.pregunta(i).clave, QStringLiteral("Corregida"));
+    int fila = -1;
+    QBENCHMARK {
+        fila = t.preguntaSinUnaCorrecta();
+    }
+    QCOMPARE(fila, 0);
+
+    // Without its correct answer, the last question is the one reported.
+    const QString ultima = t.pregunta(cuantas).clave;
+    t.eliminarRespuesta(t.respuesta(t.respuestasDe(ultima).first()).clave);
+    QCOMPARE(t.preguntaSinUnaCorrecta(), cuantas);
+    QCOMPARE(t.correctasDe(ultima), 0);
+}
+
 // The test runs without an application object; no test here creates one.
 QTEST_APPLESS_MAIN(TstTablasExamen)
 #include "tst_tablasexamen.moc"
